Combining a tag-information file with the lyrics gives the lines new times, and can replace them with the clipboard's text. Yet it starts at once even when the list already holds times that were never saved, whereas the auto-expanding paste command offers to save first. Please make the combine offer the same save before it touches a list with times, and leave the document alone if the user cancels. Cancelling the file dialog or choosing an unreadable file should not bring up that question. After a successful paste within the combine, the lyrics column should also be refitted, as it is after the ordinary paste.

The combine is the odd one out among the commands that replace timed lines. `pasteFromClipboard` begins with `settleBeforeReplacingTimes()` and returns when that gives false. `combineTagInformation` goes straight from a successfully read tag file to `beginStep` and then to the combine, so nothing asks about unsaved times on the way. The introductory comment even records the difference: it names the pastes and the file open as the commands that settle unsaved changes, and mentions the combine only for its undo step.

That matters because the combine exists to write times. `CombineTagInfo` gives lyric line i the time of entry i in the file, and before that it offers a paste, which can replace the whole list. Undo can bring the old content back, since the combine runs inside a step, but the ordinary paste also runs inside a step and still asks. Undo is therefore evidently not regarded as a substitute for the save question in this class.

Take a list whose first line is timed "00:12:34" and not yet saved, and a tag file whose first entry is 5000 milliseconds. Today the user picks the file, perhaps answers no to the paste, and the line moves to "00:05:00" without any mention of the unsaved work. With the check in place, the save question comes first. Cancelling it returns before the step is opened, so the line stays at "00:12:34" and the undo history gains nothing. Answering that no save is wanted lets the combine go on and gives "00:05:00" as before.

The second fault is in `EditorCombineHost::offerPaste`. It calls `PasteFromClipboard` and drops the result, whereas `pasteFromClipboard` tests the same result and calls `fitLyricsColumn` when the paste succeeds. If the list holds short lines and the clipboard holds a much longer one, a yes to the combine's paste question puts the long line into a column still sized for the short ones. The same clipboard pasted through the menu command gets a refitted column. The host cannot do better as it stands, because it holds only the document, the clipboard and the dialogs, and has no way to reach the window.

For the save question I reuse `settleBeforeReplacingTimes` rather than calling `SettleUnsavedChanges` directly. The helper already carries the rule that a line counts as timed when its `timeText` differs from the default, and that a list with no timed line asks nothing. That rule suits the combine well. Its usual use is to restore times onto plain lyrics, and in that case the user should not face an extra question. A direct call would ask about any unsaved edit at all, which is more than the paste command does.

I considered asking inside `offerPaste`, next to the paste question, but that is the wrong place for two reasons. First, a user who declines the paste still has the times overwritten, so the question would be missing exactly where it is needed. Second, `offerPaste` returns void, so the host could not tell the combine to stop after a cancel. The check belongs in `combineTagInformation`, ahead of the whole operation.

Within that function the order matters. I put the check after the file has been chosen and read, so cancelling the file dialog returns before it, and a file that cannot be read shows `kCombineFailedMessage` and returns before it as well. Nobody should be asked to save on account of an action that is not going to happen. The check also comes before `beginStep`, so a cancel leaves no open step behind and the save itself does not run inside the combine's step. The tag information is held by value in `info`, so a save dialog opened in between cannot disturb it.

For the column I move the paste and the refit into one small function in the anonymous namespace, `PasteAndFitColumn`, and call it from both the menu command and the host. Copying the `if` into `offerPaste` would also work, but the two copies would be free to drift apart. The undo step stays with the callers, because each of them has its own caption and the combine's step has to cover the times as well as the paste.

The host then needs the window for the list widget, and it takes the `Editor` in place of separate document and dialogs references, since the editor provides both. `acceptMismatch` and `showError` keep their behaviour and only reach the dialogs through `editor_`. The host still lives on the stack for a single `CombineTagInfo` call, so holding references remains safe.

Refitting inside `offerPaste` means that the column is right before the times are applied. If a checksum mismatch then brings up its question, the pasted lines already stand in a column that suits them. The times that follow do not alter the lyric text, so no second refit is needed. When the paste is declined or reports failure, the column keeps its width, which matches the menu command.

Some comments have to follow. The introduction must count the combine among the commands that settle changes, and should say that the pastes and the combine do so only for a list that holds times. The note on the combine's undo step should cover the cancelled question along with the failed read.

A test should pin down the combine on a modified list with one timed line: a cancel leaves the lines and the undo history untouched, and going on without saving applies the file's times. A list of untimed lines, a cancelled file dialog and an unreadable file should each produce no save question. For the column, a successful paste through the combine should leave the same width as the menu paste of the same clipboard, and a declined paste should leave the width alone.

@@ -4,9 +4,10 @@
  * pointer wrapped in a lambda, and hooks the text's edits and the page switches to the
  * CompletedTextTab `tab_`. LyricsCommands is in turn that tab's page, through isActive, activate,
  * showLines, showTypedText and text. The reads, pastes and the combine open an undo step on the
- * document's history before changing it, and the pastes and the file open first settle unsaved
- * changes, offering saveChanges as the save. The flag showingLines_ tells a rebuild of the text
- * from the user's own typing.
+ * document's history before changing it. The pastes, the combine and the file open first settle
+ * unsaved changes, offering saveChanges as the save; the pastes and the combine do so only when
+ * the list already holds times. The flag showingLines_ tells a rebuild of the text from the user's
+ * own typing.
  */
 #include "shell/qt/lyrics_commands.h"
 
@@ -57,28 +58,41 @@
 constexpr const char* kTagInfoOpenFilter =
     "obrinタイムタグ情報ファイル(*.obt)|*.obt|全てのファイル(*.*)|*.*";
 
-// The editor's side of the combine: the paste question and the clipboard.
+// The auto-expanding paste as the menu command and the combine both run it: the clipboard goes
+// into the editor's document, and the lyrics column is refitted only when the paste reports
+// success. The undo step is the caller's, since the combine's step covers more than the paste.
+void PasteAndFitColumn(MainWindow& window, Editor& editor, Clipboard& clipboard,
+                       const ExpansionOptions& options) {
+    if (PasteFromClipboard(editor.document(), clipboard, editor.dialogs(), options))
+        window.lyricList()->fitLyricsColumn();
+}
+
+// The editor's side of the combine: its questions and errors, the clipboard, and the list whose
+// column a paste refits.
 class EditorCombineHost final : public CombineHost {
   public:
     // Holds references only; combineTagInformation keeps it on its stack for the one
     // CombineTagInfo call, so everything it refers to outlives it.
-    EditorCombineHost(Document& document, Clipboard& clipboard, Dialogs& dialogs)
-        : document_(document), clipboard_(clipboard), dialogs_(dialogs) {}
-
-    // A "no" to the question leaves the clipboard unread; a "yes" pastes into the same document
-    // with the expansion options the combine was given.
+    EditorCombineHost(MainWindow& window, Editor& editor, Clipboard& clipboard)
+        : window_(window), editor_(editor), clipboard_(clipboard) {}
+
+    // A "no" to the question leaves the clipboard unread; a "yes" pastes into the editor's
+    // document with the expansion options the combine was given. The column is refitted here, so
+    // a mismatch question that follows already stands over a list that suits the new lines.
     void offerPaste(const ExpansionOptions& options) override {
-        if (dialogs_.confirm(kCombinePasteQuestion))
-            PasteFromClipboard(document_, clipboard_, dialogs_, options);
+        if (editor_.dialogs().confirm(kCombinePasteQuestion))
+            PasteAndFitColumn(window_, editor_, clipboard_, options);
     }
     // The mismatch count is ignored; the user's answer alone decides.
-    bool acceptMismatch(int) override { return dialogs_.confirm(kCombineMismatchQuestion); }
-    void showError(const std::string& message) override { dialogs_.showError(message); }
+    bool acceptMismatch(int) override {
+        return editor_.dialogs().confirm(kCombineMismatchQuestion);
+    }
+    void showError(const std::string& message) override { editor_.dialogs().showError(message); }
 
   private:
-    Document& document_;
+    MainWindow& window_;
+    Editor& editor_;
     Clipboard& clipboard_;
-    Dialogs& dialogs_;
 };
 
 }  // namespace
@@ -247,6 +261,8 @@
 // A line counts as timed when its timeText differs from a default LyricLine's; the scan stops at
 // the first one. With no timed line, an empty list included, nothing is asked and the action goes
 // on.
+// The pastes and the combine call this before they open their undo step, so that a cancel leaves
+// no step behind.
 bool LyricsCommands::settleBeforeReplacingTimes() {
     const LyricList& lyrics = editor_.document().lyrics;
     bool timed = false;
@@ -272,12 +288,9 @@
 
 void LyricsCommands::pasteFromClipboard() {
     if (!settleBeforeReplacingTimes()) return;
-    // The step is held until the function returns, so the paste happens inside it; the column is
-    // refitted only when the paste reports success.
+    // The step is held until the function returns, so the paste happens inside it.
     const UndoHistory::Step step = editor_.document().history.beginStep("自動展開して貼り付け");
-    if (PasteFromClipboard(editor_.document(), clipboard_, editor_.dialogs(),
-                           ExpansionOptionsFrom(editor_.settings())))
-        window_.lyricList()->fitLyricsColumn();
+    PasteAndFitColumn(window_, editor_, clipboard_, ExpansionOptionsFrom(editor_.settings()));
 }
 
 // The layout's fields are copied out of the settings and written back after RunEditAndPaste, so
@@ -398,11 +411,16 @@
         editor_.dialogs().showError(kCombineFailedMessage);
         return;
     }
-    // The step is opened only after the file was read, so a failed read adds nothing to the undo
-    // history. The combine's result is dropped; the host shows its questions and errors itself.
+    // Asked only once the file was read, so a cancelled dialog or a failed read brings no question
+    // about saving. The combine gives the lines new times whether or not the clipboard is pasted,
+    // so the question belongs here and not beside the host's paste question.
+    if (!settleBeforeReplacingTimes()) return;
+    // The step is opened only after the file was read and the changes were settled, so neither a
+    // failed read nor a cancel adds anything to the undo history. The combine's result is dropped;
+    // the host shows its questions and errors itself.
     const UndoHistory::Step step =
         editor_.document().history.beginStep("タグ情報とプレーン歌詞を合成");
-    EditorCombineHost host(editor_.document(), clipboard_, editor_.dialogs());
+    EditorCombineHost host(window_, editor_, clipboard_);
     (void)CombineTagInfo(editor_.document(), *info, ExpansionOptionsFrom(editor_.settings()), host);
 }
 
